The paginator tests stay in the middle of the range. They don't try page sizes just beside the cap or beside the row count, the smallest 64-bit page and size, unsigned arguments to the offset, or lists longer than 32 bits can count. For an empty list they ask one page. A clamped page is read only in the default order, and no test says whether a failed call leaves old rows in the caller's vector. Please cover these cases, because off-by-one and narrowing mistakes would show there first. The paginator's behaviour and the existing checks stay as they are.

The paginator turns a page number and a size from outside into figures, an offset and a set of rows. Its mistakes are likely at the edges of those numbers, so I look at which edges the present checks reach. The behaviour itself looks right to me from its declarations, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The size cap is checked with 100000000, with an unsigned 999 and with 0. If the comparison with `kMaxPageSize` used a slightly wrong bound, say one that let 1001 through, those three checks would still pass. I want 999, 1000 and 1001 as signed values, expecting 999, 1000 and 1000. I also want the smallest 64-bit value, which must pass through unchanged because the cap leaves sizes below 1 alone.

`PageOffset` is a template over any integral type, so unsigned arguments deserve their own checks. An unsigned page of 0 must give 0 and not wrap round when 1 is subtracted, and page 3 of size 20 must give 40. The largest unsigned page or size doesn't fit a signed 64-bit result, so both must stop at `kMost`.

On the signed side, two results sit right beside the limit. Page `kMost` with size 1 gives `kMost - 1`, the largest offset below the cap that this size can produce. Page 2 with size `kMost` gives exactly `kMost`, reached by multiplication and not by the cap. The smallest page, or the smallest size with page 2, must give 0.

The figures on the real table have a similar gap. The row `{2, 45, ...}` shows that 45 rows at 45 a page make one page, but nothing tries the sizes on either side. With size 44 and page 2 the answer must be `{2, 44, 2, 45}` with only id 1, because ids run downwards by default. With size 46 the same page 2 must become page 1 with all 45 ids. A page count that rounds down instead of up passes the row for 45 and fails the one for 44.

I add size 15 because it divides 45 into three full pages. Page 3 gives ids 15 to 1, and page 4 must give the same page and not an empty fourth one. Size 1 is the other extreme: 45 pages, with page 46 clamped to page 45. Sizes 1000 and 1001 repeat the cap through the whole call, where both must report 1000 rows a page.

An empty result is asked for one page only at present, and its figures are serialised with `current_page` 0. The declaration of `CurrentPage` says that it is 0 when nothing matches, whatever page was asked. Page 1 is the natural request for such a list, and pages below 1 are interesting because they are normally raised to 1. I therefore ask for the smallest page, 0, 1 and the largest page, each time with two stale shelves in the vector, and expect `Paging{0, 10, 0, 0}` and no rows.

Conditions that match only some rows matter too, since the count and the read must use the same ones. Weights equal ids in this table, so `weight <= 20` matches 20 rows and fills exactly one page of 20; page 2 must fall back to page 1. `weight <= 21` matches one row more, so page 2 exists and holds id 1 alone. If the count ignored the condition, the total would be 45 in both cases. I give this its own test, because it asks a different question from the clamping over the whole table.

Lists beyond 32 bits can't be tested with rows in a table, since nobody wants to insert five billion shelves. `Paginate` also accepts a `PageQuery`, an abstract class with `Columns`, `Count` and `Read`, so a small implementation in the test can claim any total and record what it is asked to read. The alternative is to test only `PageOffset` with large numbers, but that says nothing about the page count or about the values that reach the read.

I choose 5000000001 rows. At 1000 a page they make 5000001 pages, and the last one holds a single row. Page 5000000 must be read from offset 4999999000 and page 5000001 from 5000000000. A request for the largest page with the largest size ends on that last page as well. With size 1, page 3000000000 needs an offset of 2999999999, which no longer fits a signed 32-bit number. The recorded limit must equal the reported page size, and the recorded order must be the checked one, `name` and `asc` from `NAME` and `Asc`.

The order has one direct check at present, `NAME` with `Desc`. I add the empty texts, a name that is one letter short, a name that is one letter long, and the word `ascending`, which contains `asc` but isn't a direction. So `nam` with `asc` must give `id` and `asc`, while `name` with `ascending` must give `name` and `desc`. An empty column list must still give `id`. I leave out surrounding spaces, because the comment on `CheckedOrder` doesn't promise that they are trimmed.

Clamping and ordering also have to work together. Names run against the ids, so name descending is id ascending. Page 9 of 20 rows must then be page 3 with ids 41 to 45. Had the clamped page been read in the default order, it would hold ids 5 to 1, so this one request tells the two apart.

The failure checks look at the error and the figures and stop there. `RecordPage` clears the destination when it is built and assigns rows only after a successful read, so a failed call leaves the vector empty. That is worth pinning down, because a caller who reuses a vector could otherwise show an old page after an error. I read a good page of 20 rows first, which also shows that the handle still works after a failed statement, and then repeat the failing condition and expect no rows. Before `shelf_book` is dropped I put one shelf back, so that the failed association read starts with stale content too.

I don't assert more about the error text of the association failure than the present check does. Whether that message carries the same prefix as the failed count still has to be checked in the implementation, and it isn't needed here. The existing checks all stay, and the new cases need no further header, since `<limits>` is already included and the remaining types come with the paginator's own headers.

@@ -81,7 +81,63 @@
   std::unique_ptr<orm::Db> db_;
 };
 
+// A list of any length with no table behind it. It answers the count with the total it was given and
+// keeps what Paginate asked it to read, so lists far longer than a test could fill are paged too.
+class CountedList final : public PageQuery {
+ public:
+  explicit CountedList(std::int64_t total) : total_(total) {}
+
+  std::vector<std::string> Columns() const override { return {"id", "name"}; }
+
+  utils::Error Count(std::int64_t& total) override {
+    total = total_;
+    return {};
+  }
+
+  utils::Error Read(const PageOrder& order, std::int64_t limit, std::int64_t offset) override {
+    last_order = order;
+    last_limit = limit;
+    last_offset = offset;
+    return {};
+  }
+
+  PageOrder last_order;
+  std::int64_t last_limit = -1;
+  std::int64_t last_offset = -1;
+
+ private:
+  std::int64_t total_;
+};
+
 }  // namespace
+
+TEST(PaginatorLongList, FiguresAndOffsetsPass32Bits) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // At 1000 a page these rows make 5000001 pages, the last with a single row.
+  constexpr std::int64_t kTotal = 5000000001;
+  struct Case {
+    std::int64_t page, size;
+    Paging paging;
+    std::int64_t offset;
+  } cases[] = {
+      {1, 1000, {1, 1000, 5000001, kTotal}, 0},
+      {5000000, 1000, {5000000, 1000, 5000001, kTotal}, 4999999000},
+      {5000001, 1000, {5000001, 1000, 5000001, kTotal}, 5000000000},
+      {5000002, 1000, {5000001, 1000, 5000001, kTotal}, 5000000000},
+      {kMost, kMost, {5000001, 1000, 5000001, kTotal}, 5000000000},
+      {3000000000, 1, {3000000000, 1, kTotal, kTotal}, 2999999999},
+  };
+  for (const Case& c : cases) {
+    CountedList list(kTotal);
+    PageResult r = Paginate(list, "NAME", "Asc", c.page, c.size);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(r.paging, c.paging) << "page " << c.page << " size " << c.size;
+    EXPECT_EQ(list.last_limit, c.paging.PerPage) << "page " << c.page << " size " << c.size;
+    EXPECT_EQ(list.last_offset, c.offset) << "page " << c.page << " size " << c.size;
+    EXPECT_EQ(list.last_order.column, "name");
+    EXPECT_EQ(list.last_order.direction, "asc");
+  }
+}
 
 TEST(PaginatorOffset, SizesAreCappedAndOffsetsNeverOverflow) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -102,6 +158,27 @@
   EXPECT_EQ(paginator::CappedPageSize(std::uint64_t{999}), 999u);
   // Zero passes through the cap unchanged; the 20 rows used for a size of 0 are not chosen here.
   EXPECT_EQ(paginator::CappedPageSize(0), 0);
+
+  // The cap itself is a valid size, one more is not, and the smallest number passes like zero.
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(paginator::CappedPageSize(paginator::kMaxPageSize - 1), paginator::kMaxPageSize - 1);
+  EXPECT_EQ(paginator::CappedPageSize(paginator::kMaxPageSize), paginator::kMaxPageSize);
+  EXPECT_EQ(paginator::CappedPageSize(paginator::kMaxPageSize + 1), paginator::kMaxPageSize);
+  EXPECT_EQ(paginator::CappedPageSize(kLeast), kLeast);
+
+  // The last offsets that are still products: kMost - 1, and kMost itself as 1 x kMost.
+  EXPECT_EQ(paginator::PageOffset(kMost, std::int64_t{1}), kMost - 1);
+  EXPECT_EQ(paginator::PageOffset(std::int64_t{2}, kMost), kMost);
+  EXPECT_EQ(paginator::PageOffset(kLeast, std::int64_t{20}), 0);
+  EXPECT_EQ(paginator::PageOffset(std::int64_t{2}, kLeast), 0);
+
+  // Unsigned pages and sizes: page 0 must not wrap round, and what passes kMost stops there.
+  constexpr std::uint64_t kMostUnsigned = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(paginator::CappedPageSize(kMostUnsigned), 1000u);
+  EXPECT_EQ(paginator::PageOffset(std::uint64_t{0}, std::uint64_t{20}), 0);
+  EXPECT_EQ(paginator::PageOffset(std::uint64_t{3}, std::uint64_t{20}), 40);
+  EXPECT_EQ(paginator::PageOffset(kMostUnsigned, std::uint64_t{1}), kMost);
+  EXPECT_EQ(paginator::PageOffset(std::uint64_t{2}, kMostUnsigned), kMost);
 }
 
 TEST_F(PaginatorTest, FiguresAndClamping) {
@@ -126,6 +203,17 @@
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), {1, 1000, 1, 45},
        Range(45, 1)},
       {2, 45, {1, 45, 1, 45}, Range(45, 1)},
+      // One row less a page leaves a single row for page 2; one row more changes nothing.
+      {2, 44, {2, 44, 2, 45}, Range(1, 1)},
+      {2, 46, {1, 46, 1, 45}, Range(45, 1)},
+      // 15 divides 45, so the third page is full and there is no empty fourth one.
+      {3, 15, {3, 15, 3, 45}, Range(15, 1)},
+      {4, 15, {3, 15, 3, 45}, Range(15, 1)},
+      {45, 1, {45, 1, 45, 45}, Range(1, 1)},
+      {46, 1, {45, 1, 45, 45}, Range(1, 1)},
+      {1, 1000, {1, 1000, 1, 45}, Range(45, 1)},
+      {1, 1001, {1, 1000, 1, 45}, Range(45, 1)},
+      {std::numeric_limits<std::int64_t>::min(), 20, {1, 20, 3, 45}, Range(45, 26)},
   };
   for (const auto& c : cases) {
     std::vector<Shelf> shelves;
@@ -143,6 +231,37 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(boost::json::serialize(empty.paging.ToJson()),
             R"({"current_page":0,"per_page":10,"total_page":0,"total_count":0})");
+
+  // An empty list answers with page 0 whatever page is asked, the first one included.
+  for (const std::int64_t page : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::int64_t{1},
+                                  std::numeric_limits<std::int64_t>::max()}) {
+    none.assign(2, Shelf{});
+    empty = Page(none, "", "", page, 10, "weight < 0");
+    ASSERT_TRUE(empty.ok()) << empty.error.message();
+    EXPECT_EQ(empty.paging, (Paging{0, 10, 0, 0})) << "page " << page;
+    EXPECT_TRUE(none.empty()) << "page " << page;
+  }
+}
+
+TEST_F(PaginatorTest, FiguresFollowTheConditions) {
+  // Weights equal ids. 20 matching rows fill one page of 20, and the 21st opens a second page.
+  struct Case {
+    const char* where;
+    std::int64_t page;
+    Paging paging;
+    std::vector<std::uint64_t> ids;
+  } cases[] = {
+      {"weight <= 20", 2, {1, 20, 1, 20}, Range(20, 1)},
+      {"weight <= 21", 2, {2, 20, 2, 21}, Range(1, 1)},
+      {"weight = 7", 3, {1, 20, 1, 1}, Range(7, 7)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Shelf> shelves;
+    PageResult r = Page(shelves, "", "", c.page, 20, c.where);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(r.paging, c.paging) << c.where;
+    EXPECT_EQ(Ids(shelves), c.ids) << c.where;
+  }
 }
 
 TEST_F(PaginatorTest, OrderIsCheckedAgainstTheColumns) {
@@ -175,6 +294,33 @@
   PageOrder checked = CheckedOrder({"id", "name"}, "NAME", "Desc");
   EXPECT_EQ(checked.column, "name");
   EXPECT_EQ(checked.direction, "desc");
+
+  // Only a whole name or direction counts, and each of the two falls back on its own.
+  struct Text {
+    const char* sort;
+    const char* order;
+    const char* column;
+    const char* direction;
+  } texts[] = {
+      {"", "", "id", "desc"},
+      {"nam", "asc", "id", "asc"},
+      {"names", "asc", "id", "asc"},
+      {"name", "", "name", "desc"},
+      {"name", "ascending", "name", "desc"},
+  };
+  for (const Text& t : texts) {
+    PageOrder got = CheckedOrder({"id", "name"}, t.sort, t.order);
+    EXPECT_EQ(got.column, t.column) << t.sort << " " << t.order;
+    EXPECT_EQ(got.direction, t.direction) << t.sort << " " << t.order;
+  }
+  EXPECT_EQ(CheckedOrder({}, "name", "asc").column, "id");
+
+  // A page clamped to the last one keeps the order asked for: names downwards are ids upwards.
+  std::vector<Shelf> last;
+  PageResult clamped = Page(last, "name", "desc", 9, 20);
+  ASSERT_TRUE(clamped.ok()) << clamped.error.message();
+  EXPECT_EQ(clamped.paging, (Paging{3, 20, 3, 45}));
+  EXPECT_EQ(Ids(last), Range(41, 45));
 }
 
 TEST_F(PaginatorTest, PagesCarryTheirAssociations) {
@@ -198,6 +344,16 @@
   EXPECT_EQ(r.error.message().rfind("Paginate failed: ", 0), 0u) << r.error.message();
   EXPECT_EQ(r.paging, Paging{});
 
+  // The next page on the same handle works, and a failure after it leaves none of its rows behind.
+  r = Page(shelves, "", "", 1, 20);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_EQ(shelves.size(), 20u);
+  r = Page(shelves, "", "", 1, 20, "no_such_column = 1");
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(shelves.empty());
+
+  // One old shelf again, so that the failure below starts with a filled vector too.
+  shelves.assign(1, Shelf{});
   // The count works, the read of the associations does not.
   ASSERT_EQ(tdb_.Execute("DROP TABLE shelf_book"), "");
   // Counting needs only the shelf table, so the failure comes after the total is known. The
@@ -205,5 +361,7 @@
   r = Page(shelves, "", "", 1, 20);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.message().find("shelf_book"), std::string::npos) << r.error.message();
+  // Neither the old shelf nor shelves without their books reach the caller.
+  EXPECT_TRUE(shelves.empty());
   EXPECT_EQ(r.paging, Paging{});
 }
